Updating the WireGuard account cache copies far more JSON than the update needs. One call duplicates the stored configurations several times, and also the incoming profile list and the list that is searched for an available slot. Configurations can be tens of kilobytes each, so a small change to one slot costs time and memory in proportion to the whole cache, on the application's own thread. Please make cache updates stop duplicating these documents in memory. The stored text, including its key order, and the rules for which configurations are kept must stay exactly as they are.

The cost comes from value semantics on `Json`. `fieldOf` returns its result by value, so every lookup deep-copies the member it finds. For a `device_id` that is one short string, but `listedAvailable` uses it to fetch the whole `profiles` array and then again for the `ownership` of a profile that matches the slot and is available, only to read them. The cache write uses it to fetch `configurations`, copies each surviving entry into `kept`, assigns `kept` back by copy, and finally copies the result into `cache`.

Take a cache that holds configurations of 60,000 characters for slots 3 and 7, and an update whose list shows only slot 3 as available. At present `fieldOf` copies both texts, which is 120,000 characters. Slot 3 is then copied into `kept`, again into `configurations` and again into `cache`, which adds 180,000. That makes 300,000 characters duplicated to keep one text that is already in memory. With moves, the string for slot 3 passes from `cache` through `configurations` and `kept` and back into `cache` without its characters being copied, and the string for slot 7 is simply destroyed. Both versions end with the same document, which holds only slot 3.

For the lookup, I make `fieldOf` return a const reference, with a function-local static null value standing in for a missing key or a non-object. Two missing fields still compare equal, because both refer to a null value. The risk of a reference is its lifetime: it must not outlive the object or be held while that object is modified. In `listedAvailable` the cache is a const parameter that outlives the loop, so binding `profiles` by reference is safe there. A caller that stores the result in a plain `Json` still gets its own copy. The remaining callers probably just compare the result within one expression, and I have to check that none of them passes a temporary and keeps the reference.

In the write itself I considered working on `cache["configurations"]` through a reference, and I reject that. `Json` is an ordered document whose members sit in a vector, so adding `profiles` afterwards could invalidate the reference. Creating the `configurations` member early would also put it ahead of a newly added `profiles`, which changes the stored text. Moving the value into a local avoids both problems. The member stays in its place, holding a moved-from value, until the final assignment fills it again, and when the member is absent it is still appended after `profiles`. A stored `configurations` that is not an object is still treated as empty.

Moving entries into `kept` introduces one trap. If the list names slot 3 twice as available, the copying loop assigns the same text twice, which is harmless. A naive moving loop would find a moved-from value the second time and overwrite the good configuration with it. I therefore skip an id that `kept` already contains. The first occurrence fixes both the position and the value, which is also what the copying loop ends up with.

The update has to be handed over by move as well, or its profile list is still duplicated on the way in. `ClientApi::cacheWireGuard` receives `update` by value, then the lambda copies it on capture and copies it again when it calls `writeWireGuardCache`. I move it into the capture and out again, which needs a `mutable` lambda. That is sound because the write chain takes the operation by value and calls it once. Callers see the same signature. Inside the write, the list moves into `cache["profiles"]`, so the loop has to iterate over that member rather than over `update.profiles`.

The early exits need no repair. When the slot is not listed as available, or the session has changed, the coroutine returns and drops its local `cache`, so a half-moved document never reaches the store.

Tests should compare the stored text before and after, not just the parsed value, so that key order is covered. The useful cases are a list that drops slot 7 and keeps slot 3, a list that names slot 3 twice, a first write with no `configurations` member, and an update that carries both a list and a configuration. The duplicate case matters most, because it is the one that moving could break without any error.

@@ -102,13 +102,15 @@
 
 using wireguard_records::textField;
 
-// Returns a copy of object[key], or null JSON when `object` is not an object or lacks the key, so
-// two missing fields compare equal.
-Json fieldOf(const Json& object, const char* key) {
+// Refers to object[key], or to a shared null JSON when `object` is not an object or lacks the key,
+// so two missing fields compare equal. Valid only while `object` lives unchanged; a caller that
+// keeps the field longer copies it.
+const Json& fieldOf(const Json& object, const char* key) {
+    static const Json missing = nullptr;
     if (!object.is_object())
-        return Json();
+        return missing;
     const auto it = object.find(key);
-    return it == object.end() ? Json() : *it;
+    return it == object.end() ? missing : *it;
 }
 
 // ^[A-Za-z0-9_-]{43}$
@@ -623,7 +625,7 @@
 
 // Whether the cached list shows `slot` available and held by no other device.
 bool listedAvailable(const Json& cache, const std::string& slot) {
-    const Json profiles = fieldOf(cache, "profiles");
+    const Json& profiles = fieldOf(cache, "profiles");
     if (!profiles.is_array())
         return false;
     for (const Json& profile : profiles) {
@@ -649,25 +651,31 @@
     auto reading = core->storage.read(store_keys::wireguardAccount);
     const std::optional<QString> saved = co_await std::move(reading);
     Json cache = readWireGuardCache(saved, *device).value_or(Json{{"owner", *device}});
-    Json configurations = fieldOf(cache, "configurations");
-    if (!configurations.is_object())
-        configurations = Json::object();
+    // Moved out, not copied: configurations are large. The member keeps its place in `cache` and
+    // is filled again before the write.
+    Json configurations = Json::object();
+    if (const auto it = cache.find("configurations"); it != cache.end() && it->is_object())
+        configurations = std::move(*it);
 
     // A new list replaces the old one and keeps only configurations of slots it lists as
     // available; for example configurations for 3 and 7 with a list showing only 3 available keep
     // just 3.
     if (update.profiles) {
-        cache["profiles"] = *update.profiles;
+        Json& profiles = cache["profiles"];
+        profiles = std::move(*update.profiles);
         Json kept = Json::object();
-        if (update.profiles->is_array()) {
-            for (const Json& profile : *update.profiles) {
+        if (profiles.is_array()) {
+            for (const Json& profile : profiles) {
                 const auto id = wireguard_records::idText(profile, "id");
-                if (id && textField(profile, "state") == std::optional<std::string>("available") &&
-                    configurations.contains(*id))
-                    kept[*id] = configurations[*id];
+                // A slot listed twice is taken once; its configuration is moved from after that.
+                if (!id || kept.contains(*id) ||
+                    textField(profile, "state") != std::optional<std::string>("available"))
+                    continue;
+                if (const auto it = configurations.find(*id); it != configurations.end())
+                    kept[*id] = std::move(*it);
             }
         }
-        configurations = kept;
+        configurations = std::move(kept);
     }
     // Both are needed; one without the other is ignored. The size limit counts UTF-16 code units
     // of the QString.
@@ -679,9 +687,9 @@
         // configuration passed together are judged together.
         if (update.requireListedProfile && !listedAvailable(cache, *update.profileId))
             co_return;
-        configurations[*update.profileId] = *update.configuration;
-    }
-    cache["configurations"] = configurations;
+        configurations[*update.profileId] = std::move(*update.configuration);
+    }
+    cache["configurations"] = std::move(configurations);
     if (core->session != session)
         co_return;
     auto writing =
@@ -732,8 +740,10 @@
                                             WireGuardCacheUpdate update) {
     // Copied into a local so the queued lambda holds its own reference to the Core.
     CorePtr core = core_;
-    auto queued = queueWrite(
-        core, [core, session, update] { return writeWireGuardCache(core, session, update); });
+    // The chain calls the step once, so the update is handed on without a copy.
+    auto queued = queueWrite(core, [core, session, update = std::move(update)]() mutable {
+        return writeWireGuardCache(core, session, std::move(update));
+    });
     co_await std::move(queued);
 }
 
